kaz sfx-lang has no way to check a language file against a module without also writing a translated module. A translator who only wants to know what is still wrong or untranslated has to name an OUT file, and a successful run leaves an executable there that nobody wanted. Please add `kaz sfx-lang --check MODULE LANGFILE`. It should report the errors and untranslated texts a normal run would report and write no file. Exit codes: 0 when every text is translated, 1 when some stay in English, 2 on errors. Describe it in the usage text. The three-name form must keep working as it does now.

The command accepts one working form, which is three names after the command word. Apart from a lone `-h` or `--help`, KazLangCommand returns Usage(stderr) unless args.size() is 4, and otherwise passes args[1], args[2] and args[3] to TranslateModule as module, language file and OUT. A translator working through a language file mostly wants the diagnostics, but a run that finds no errors always goes on to create OUT and make it executable. The useful part of the command is therefore tied to a file that has to be named and then deleted.

The order of the work already suits a check. By the time TranslateModule tests errors.empty(), it has collected the errors, including the one for a module too large to carry a translation, and OUT is created only after that test. A check can run the same code up to that point and stop there. It then cannot disagree with a real run about the language file, because both go through the same statements.

I move the body of TranslateModule into a function in the anonymous namespace, Translate, which takes one more argument, a bool named check. TranslateModule keeps its signature and calls Translate with check set to false. That matters because the tests call TranslateModule with three paths and expect 0, 1 or 2, and its declaration in the header cannot gain a parameter here. KazLangCommand calls Translate directly for the new form.

I considered letting an empty out mean that nothing is written, which would save the parameter. However, an empty OUT can be typed on a command line, and today it goes on to the attempt to create the file. If it silently became a check, the run could exit with 0 although no file exists. An explicit bool keeps the two cases apart. I also considered a separate function that repeats the reading, parsing and checking, but two copies of that sequence would sooner or later report different things.

The closing report is needed in two places now: after a write and at the end of a check. It consists of the summary with the number of texts and the code page, the list of missing texts, and the choice between ExitWritten and ExitUntranslated. I put it into a helper, Report, whose first parameter is the name that starts the summary line. A normal run passes out, so its output keeps the same wording and order. A check passes languagePath, because there is no OUT to name and the language file is what was examined.

The line printed after the error list also needs care. It says that OUT is not written, which would be meaningless in a check, where out is empty. In that mode the line says that the language file failed the check. The errors above it are printed by the same loop in both modes, and both return ExitFailed. As today, the missing texts are not listed when there are errors, because that return comes before the report.

Take `kaz sfx-lang --check kazsfx.exe de.lang`. Under the present lines args.size() is 4, so `--check` is taken as the module path and de.lang as OUT. Unless a file called `--check` exists, the run prints that it cannot read `--check` and returns 2. With the new lines kazsfx.exe is the module and de.lang the language file. If de.lang has no errors and leaves two texts untranslated, the summary starts with `de.lang:`, the two texts are listed on stderr, the exit code is 1, and no file is created.

The argument count needs no second rule, since `--check` plus two names is also three arguments. `kaz sfx-lang --check kazsfx.exe` has args.size() 3 and still gets the usage text and 2, and so does `--check` followed by three names, where the size is 5. The one input whose meaning changes is a module file literally named `--check` in the first position. It can still be given as `./--check`, which I find acceptable for an option that reads naturally in that place.

The texts have to follow. The usage gains a second synopsis line and a short passage on what the exit codes mean with `--check`, because the existing sentence describes them only in terms of writing. The comment at the top of the file says where a check stops, and the comment above KazLangCommand no longer claims that three names are always required. The exit code constants keep their values, and a check reuses them.

A test should run KazLangCommand with `--check` on a complete language file and expect 0, on one that lacks some texts and expect 1, and on one with an error and expect 2. In each case it should also confirm that the folder holds no new file. One more case should call TranslateModule with the same inputs and compare the exit codes, which pins down that both forms judge a language file alike. The calls the tests already make to TranslateModule cover the writing path, which keeps its statements.

@@ -4,7 +4,8 @@
  * appended bytes. The language file is parsed, checked against the module's texts and turned into
  * a translation block. Every error from these steps is collected, so one run reports them all, and
  * nothing is written when there is any. Only then are the module image and the new block written
- * to OUT.
+ * to OUT. With --check the run ends before that: it reports what a writing run would report about
+ * the language file, and no file is created.
  */
 #include "kaz/cli/cmd_lang.h"
 
@@ -35,6 +36,7 @@
 int Usage(FILE* out) {
   fprintf(out,
           "usage: kaz sfx-lang MODULE LANGFILE OUT\n"
+          "       kaz sfx-lang --check MODULE LANGFILE\n"
           "Writes OUT: the Windows module MODULE (kazsfx.exe) with the translation in\n"
           "LANGFILE, for kaz a --sfx OUT. LANGFILE is UTF-8 text, one line per text:\n"
           "  message \"Not enough memory\" = \"Nicht genug Arbeitsspeicher\"\n"
@@ -46,7 +48,10 @@
           "Every English text must be one the module shows there; the module's texts\n"
           "left without a translation are listed (they stay English).\n"
           "Exit code 0 when written, 1 when written with texts left in English, 2 when\n"
-          "nothing was written.\n");
+          "nothing was written.\n"
+          "With --check LANGFILE is only checked against MODULE and no file is written:\n"
+          "exit code 0 when every text is translated, 1 when some stay in English, 2 when\n"
+          "there are errors.\n");
   // Help that was asked for counts as written (0); a wrong command line counts as failed (2).
   return out == stdout ? ExitWritten : ExitFailed;
 }
@@ -102,9 +107,22 @@
   return std::string();
 }
 
-}  // namespace
+// The closing report of a run without errors, and its exit code. name starts the summary line: OUT,
+// or the language file when it was only checked.
+int Report(const std::string& name, const LanguageFile& file, const std::vector<std::string>& missing) {
+  printf("%s: %zu texts translated (code page %d%s)\n", name.c_str(), file.texts.size(), file.codePage,
+         file.rightToLeft ? ", right to left" : "");
+  // Missing translations are no error; they are listed and turn the exit code into 1.
+  if (missing.empty()) return ExitWritten;
+  fprintf(stderr, "kaz sfx-lang: %zu texts of the module have no translation and stay English:\n",
+          missing.size());
+  for (const std::string& m : missing) fprintf(stderr, "  %s\n", m.c_str());
+  return ExitUntranslated;
+}
 
-int TranslateModule(const std::string& modulePath, const std::string& languagePath, const std::string& out) {
+// The whole run. With check set it ends before anything is written, and out is not used.
+int Translate(const std::string& modulePath, const std::string& languagePath, const std::string& out,
+              bool check) {
   std::string module, language, why;
   if (!ReadWhole(modulePath, &module, &why)) {
     fprintf(stderr, "kaz sfx-lang: cannot read %s: %s\n", modulePath.c_str(), why.c_str());
@@ -135,9 +153,13 @@
     errors.push_back(modulePath + ": the module is too large to carry a translation and still find its archive");
   if (!errors.empty()) {
     for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
-    fprintf(stderr, "kaz sfx-lang: %s not written\n", out.c_str());
+    if (check)
+      fprintf(stderr, "kaz sfx-lang: %s failed the check\n", languagePath.c_str());
+    else
+      fprintf(stderr, "kaz sfx-lang: %s not written\n", out.c_str());
     return ExitFailed;
   }
+  if (check) return Report(languagePath, file, missing);
 
   // OUT is created only after every check passed, so a failed run leaves no file.
   OutputFile output;
@@ -157,21 +179,21 @@
     return ExitFailed;
   }
   MakeExecutable(out);
-  printf("%s: %zu texts translated (code page %d%s)\n", out.c_str(), file.texts.size(), file.codePage,
-         file.rightToLeft ? ", right to left" : "");
-  // Missing translations do not stop the write; they are listed and turn the exit code into 1.
-  if (missing.empty()) return ExitWritten;
-  fprintf(stderr, "kaz sfx-lang: %zu texts of the module have no translation and stay English:\n",
-          missing.size());
-  for (const std::string& m : missing) fprintf(stderr, "  %s\n", m.c_str());
-  return ExitUntranslated;
+  return Report(out, file, missing);
 }
 
-// args[0] is the command word, so help is recognized only as the single argument, and exactly
-// three names are required.
+}  // namespace
+
+int TranslateModule(const std::string& modulePath, const std::string& languagePath, const std::string& out) {
+  return Translate(modulePath, languagePath, out, false);
+}
+
+// args[0] is the command word, so help is recognized only as the single argument. Otherwise exactly
+// three arguments are required: three names, or --check and two names.
 int KazLangCommand(int argc, char** argv) {
   std::vector<std::string> args = Utf8Arguments(argc, argv);
   if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) return Usage(stdout);
   if (args.size() != 4) return Usage(stderr);
+  if (args[1] == "--check") return Translate(args[2], args[3], std::string(), true);
   return TranslateModule(args[1], args[2], args[3]);
 }
